The doctor verb is all or nothing. It accepts no operands, so after mending one finding, or when a script watches a single condition, the full set of checks runs and any unrelated warning decides the exit status. Let the user name one or more checks as operands, so that those checks alone produce the findings and the status. An unknown name should remain a usage error that lists the legal names. A named check that needs a configuration file that can't be read must fail visibly instead of looking healthy. Without operands, nothing should change.

Today runDoctor refuses any operand with "too many operands", and diagnose takes no parameters. It builds its own Patient, runs the file checks, and then runs the key, security and radio checks if both dictionaries could be read. The exit status comes from everything that was found: one finding whose level isn't Level::Note makes it kDifferent. Nothing lets a caller ask a narrower question.

That hurts in two situations. Someone who has just mended one finding wants to know whether that finding is gone, but has to search for it among the others. A script that cares about one condition can't use the exit status at all, because an unrelated warning gives the same kDifferent. The terse record already carries check->name as a cell, so the user has a word for each check, and that word is the natural operand.

I considered filtering the finished list of diagnoses by name just before the output. That would be a smaller change, but it would run checks whose results are thrown away, and it couldn't tell a check that found nothing from a check that never ran. I prefer to select in runChecks, before check.look is called. An empty operand list selects everything there, so the plain verb takes the same path as before and keeps its order and its findings.

A wrong name must not pass silently, because a misspelt check would otherwise find nothing and report health. I therefore compare each operand with the names in all four families before any check runs. For an unknown one I keep calling reportUsage, as the present code does for any operand, so a script that passes a meaningless word still gets a usage error. request.hpp also declares reportUnknown, which suggests names that resemble the typed one. I choose the full list instead, because the usage line probably comes from the verb's row, which doesn't mention this operand yet, and the message then has to teach the legal words by itself.

The subtle case is a named check from the key, security or radio family when a dictionary can't be read. The present condition skips those families, which is reasonable for a full run because the file checks run regardless and probably say what is wrong with the file. With a selection, the file checks may not be among the named ones. Keeping only the skip would then give empty output and kDone for a check that never looked, which is the worst answer a diagnostic tool can give.

So runDoctor looks for a named check of those three families whenever the Patient isn't readable, and reports a failure with kFileFailed if it finds one. The message gives the check's name and says that both configuration files are needed, and the detail points at the verb without operands. This happens before any check runs, so a request that names a file check together with such a check fails as a whole. I accept that, because half an answer with a healthy status would be misleading, and half an answer with a failure status would need a new rule for the output. The problem goes through report, which according to its declaration prints an error object under --json, so both output forms are served.

To make that decision in runDoctor, the Patient has to be built there and handed to diagnose. It still comes after the Patience object, so reading the files stays within the time that the user allows. The dictionaries are still read once for each run. They now live until the verb returns instead of being freed when diagnose ends. That does no harm, because a Diagnosis holds a pointer to its Check and a Finding of its own strings, and neither refers to a dictionary.

The list of the three families that read the dictionaries is needed in three places: running them, collecting the names, and finding a named one. I put it into one small function that returns an array of spans, in the order that the present loop uses. That order matters because the sort in diagnose is stable, so within one level the findings follow the tables. It also means that the order of the operands has no influence, and that naming a check twice runs it once.

Take "doctor nonsense", where no check has that name. The present code answers with a usage error that says "too many operands". The new code answers with a usage error that says "unknown check 'nonsense'; use", followed by the legal names. The kind of failure stays the same, but the text now tells the user what would have worked. A caller that compares that exact text would notice the difference, and that is part of what is asked for.

Take an access point with two findings, a warning from a check I'll call A and an error from a check I'll call B. Without operands the status is kDifferent, which is 20, now and afterwards. Once A is mended, the plain verb still gives 20 because of B. Naming A gives no finding and kDone, which is 0, while naming B gives its error and 20. If A belongs to the radio checks and one dictionary can't be read, naming A gives kFileFailed, which is 7.

The comment at the top says that the file checks always run, which stops being true, so it has to describe the selection and the failure. The comment above the exit status should say that the checks that ran decide it, because this is what scripts will rely on. The verb's help text and completion probably follow from a row in another source file. It still has to be checked whether that row should show the new operand.

Tests should pin down that a named check excludes the findings of other checks from both the output and the status, and that two names give the findings of both, errors first. They should also cover an unknown name as wrong usage, with a known name standing before it. The most important one makes a dictionary unreadable and names a radio check, expecting kFileFailed and not kDone. A run without operands in the same state should still give the findings of the file checks.

@@ -1,7 +1,9 @@
 /*
  * Runs the families of checks against one Patient, the two dictionaries read once, and prints each
- * finding with the level of its check. The file checks always run; the key, security and radio
- * checks run only when both dictionaries could be read. Findings are sorted by level, errors
+ * finding with the level of its check. Operands name the checks that run; without operands, every
+ * check does. The key, security and radio checks need both dictionaries. When one of these can't
+ * be read, such checks are left out, or the verb fails with kFileFailed if an operand names one.
+ * A name that no check has is wrong usage. Findings are sorted by level, errors
  * first, and rendered as JSON, terse lines or coloured text. Any error or warning makes the exit
  * status kDifferent.
  */
@@ -13,6 +15,7 @@
 #include "terse_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <unistd.h>
 
@@ -35,9 +38,48 @@
     return Paint::Note;
 }
 
-void runChecks(std::span<const Check> checks, const Patient &patient, std::vector<Diagnosis> &all)
+/// The families that look at what the dictionaries hold, and so need both of them.
+std::array<std::span<const Check>, 3> contentChecks()
+{
+    return {{keyChecks(), securityChecks(), radioChecks()}};
+}
+
+bool isReadable(const Patient &patient)
+{
+    return patient.radio && patient.security;
+}
+
+/// The names of all checks, in the order of their tables.
+std::vector<std::string_view> checkNames()
+{
+    std::vector<std::string_view> names;
+    for (const Check &check : fileChecks()) names.push_back(check.name);
+    for (const auto family : contentChecks())
+        for (const Check &check : family) names.push_back(check.name);
+    return names;
+}
+
+bool isNamed(const Check &check, Words names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&check](const char *name) { return check.name == name; });
+}
+
+/// The first check that is named and needs both dictionaries; NULL when there is none.
+const Check *namedContentCheck(Words names)
+{
+    for (const auto family : contentChecks())
+        for (const Check &check : family)
+            if (isNamed(check, names)) return &check;
+    return nullptr;
+}
+
+/// Runs those of the checks that are named, or all of them when there are no names.
+void runChecks(std::span<const Check> checks, const Patient &patient, Words names,
+               std::vector<Diagnosis> &all)
 {
     for (const Check &check : checks) {
+        if (!names.empty() && !isNamed(check, names)) continue;
         Findings findings;
         check.look(patient, findings);
         // Each diagnosis keeps a pointer to its check rather than a copy, and each finding is
@@ -46,15 +88,13 @@
     }
 }
 
-/// Errors first.
-std::vector<Diagnosis> diagnose()
+/// What the named checks find, or all of them when there are no names; errors first.
+std::vector<Diagnosis> diagnose(const Patient &patient, Words names)
 {
-    const Patient patient;
     std::vector<Diagnosis> all;
-    runChecks(fileChecks(), patient, all);
-    if (patient.radio && patient.security)
-        for (const auto family : {keyChecks(), securityChecks(), radioChecks()})
-            runChecks(family, patient, all);
+    runChecks(fileChecks(), patient, names, all);
+    if (isReadable(patient))
+        for (const auto family : contentChecks()) runChecks(family, patient, names, all);
     // The sort is stable, so within one level the order of the check tables and of each check's
     // findings stays. Level's declaration order puts Error before Warning, and Warning before
     // Note.
@@ -84,6 +124,17 @@
     return terseLine(kColumns, values, Secrets::Masked);
 }
 
+/// Reports a named check that can't look. Without this it would seem to have found nothing.
+int reportUnread(Request &request, const Check &check)
+{
+    return report(request, {.kind = "failed",
+                            .attempt = typed(request),
+                            .message = "check " + quoted(check.name) +
+                                       " needs both configuration files, and one can't be read",
+                            .detail = "\"oructl doctor\" without operands checks the files too",
+                            .status = kFileFailed});
+}
+
 } // namespace
 
 std::string_view levelName(Level level)
@@ -98,10 +149,19 @@
 
 int runDoctor(Request &request)
 {
-    if (!request.operands.empty()) return reportUsage(request, "too many operands");
+    const std::vector<std::string_view> known = checkNames();
+    for (const char *name : request.operands)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return reportUsage(request, "unknown check " + quoted(name) + "; use " +
+                                            alternatives(known));
     // Lives until the verb returns, so it covers every check.
     const Patience patience{request, "doctor"};
-    const std::vector<Diagnosis> all = diagnose();
+    const Patient patient;
+    if (!isReadable(patient)) {
+        const Check *unread = namedContentCheck(request.operands);
+        if (unread != nullptr) return reportUnread(request, *unread);
+    }
+    const std::vector<Diagnosis> all = diagnose(patient, request.operands);
     if (request.json) request.output = jsonDiagnoses(all);
     const bool colored = inColor(request.color, STDOUT_FILENO);
     for (const Diagnosis &each : all) {
@@ -109,7 +169,8 @@
         if (request.json) break;
         request.output += request.terse ? terseDiagnosis(each) : textLine(each, colored);
     }
-    // Notes alone leave the status at kDone; a single error or warning gives kDifferent.
+    // Notes alone leave the status at kDone; a single error or warning gives kDifferent. Only the
+    // checks that ran count, so where checks are named, these alone decide.
     const bool ill = std::any_of(all.begin(), all.end(), [](const Diagnosis &each) {
         return each.check->level != Level::Note;
     });
